The number formatting tests leave several edge inputs unchecked. For `prints_alike_within`, no case covers a value equal to the band, a zero or negative value, a zero band, or a band close to a whole step of the sixth digit. For `append_number`, the literal examples show no exact tie that rounds up to an even digit below the switch to 1e+06, and no negative tie. Appending to a string that already holds text is not tested either. Please pin these cases, since `core/format.hh` promises this behaviour and a regression there would pass unnoticed.

`core/format.hh` makes two promises that matter here. `append_number` writes a double exactly as a default stream does, and it appends to the string it is given. `prints_alike_within` is true when every value within the band of a positive value gets the same text, and false for values not above the band. I want the tests to hold both functions to those sentences at their limits, where an off-by-one comparison or a wrong rounding direction would show first.

For `prints_alike_within`, the only case about the lower limit is 1e-13 with a band of 1e-12, which lies clearly below the band. If the implementation compared with `<` where it needs `<=`, that case would still pass. The value 1e-12 with the same band separates the two. The header calls it not above the band, and the definition by texts agrees, because the band then runs from 0 to 2e-12, and those ends print as "0" and "2e-12".

Zero and negative values belong to the same rule. They are never above a band that is zero or positive, so the answer has to be false even for something as plain as -2. The random loop cannot reach them, because it builds `v` from a power of ten and so always gets a positive number. I check a few such values with a band of 1e-12 and again with a band of zero, since 0 with a zero band is another place where equality decides.

A zero band with a positive value is the opposite limit. The band then holds only the value itself, so the answer should be true as long as the value is not on a boundary between two texts. I use 0.123456, 2 and 99.5, which all have at most six significant digits and therefore lie far from a seventh-digit tie. I leave out an exact tie with a zero band, because the header can be read either way there and a test should not settle that by accident.

The larger gap is the width of the band. The random loop takes `band` as `v * std::pow(10.0, -8 - 6 * digit(gen))`, so it is at most about 1e-8 of the value. One step of the sixth digit is between 1e-6 and 1e-5 of the value. The band is therefore never more than about a hundredth of a step, and a formula that goes wrong for a wide band would not be caught by that loop.

The value 2.5 shows what a wide band should give. Its text changes in steps of 1e-5, so "2.5" covers roughly 2.499995 to 2.500005. With a band of 4e-6 the ends are 2.499996 and 2.500004, both print as "2.5", and the answer is true. With 6e-6 the ends print as "2.49999" and "2.50001", and the answer is false. Under the present lines neither question is asked. I also add a band of a whole step and one of 2, where the ends are 0.5 and 4.5.

Literal cases alone would say little about rounding inside the function, so I add a random sweep in the style of the existing one, with bands from zero to one step. I choose the step first and build the value as 2e5 to 9e5 of those steps, which makes the band easy to state in the same unit. The text is the same only while the band is shorter than the distance to the nearest tie, which is at most half a step, so about a quarter of the cases should agree. I require more than 1000 cases of each answer, so the sweep cannot quietly become one-sided.

The sweep stays between leading digits 2 and 9 on purpose. Just below a power of ten the texts are ten times closer together than just above it, so a wide band around 1 meets a boundary on its lower side much sooner than half a step. Whether the function accounts for that still has to be checked against its implementation, and I do not want to mix that question into this work. A comment in the test states the reason for the range.

Both sweeps need the same reference answer, namely whether the two ends of the band get the same text. The existing loop spells this out inline. I move it into a small helper, `ends_alike`, next to the other text helpers, so that the definition exists once. Comparing only the ends is enough because the texts follow the order of the values: if both ends round to the same six digits, so does everything between them.

On the `append_number` side, the row of examples around 999999.5 is the natural place for more ties. 123457.5 must give "123458", the even neighbour above, which a formatter that truncates ties would miss. 12345.25 and 12345.75 go to "12345.2" and "12345.8", and 1234565 and 1234575 do the same in exponent notation. All of these are exactly representable as doubles, so they are true ties. The negative ones check that rounding follows the magnitude and not the direction of the number line.

The same table gets values on both sides of the notation switches. 999999 stays fixed while 1e6 becomes "1e+06". 9.99999e-5 keeps its exponent, whereas 9.999999e-5 rounds up to "0.0001" and so moves to fixed notation. Negative zero gets its literal "-0" too. The loop over special values now takes each limit with both signs and adds the largest subnormal, which sits directly below the smallest normal number. It still compares with the stream, so I do not have to write those texts by hand.

`fast_text` always starts from an empty string, so a formatter that assigned to its argument would pass today. A row of a table is probably built by appending several numbers to one string, which makes that the ordinary use. One short test appends four numbers to the same string with a space after each and expects "-0 0.5 -1e+06 1.5e-05 ". Under an assigning version only the last number and its space would remain.

Nothing outside the tests has to change. I add checks and keep the present ones, including the comparison with the stream for each literal row, so a wrong literal of mine would show up against the stream as well. The opening comment says that only the last test deals with `prints_alike_within`, and that becomes false with a second one, so I reword it to cover both tests and the band widths they use.

@@ -2,8 +2,9 @@
  * Holds append_number to the text a default output stream gives for the same double, which is six
  * significant digits in the style of %g. Hand-written examples pin both formatters to literal
  * text; after that the stream is the reference for random bit patterns, near-ties, decade edges
- * and a spread of ordinary magnitudes. The last test checks prints_alike_within by formatting both
- * ends of the band and comparing the texts.
+ * and a spread of ordinary magnitudes. The last two tests check prints_alike_within by formatting
+ * both ends of the band and comparing the texts, first for bands far narrower than a step of the
+ * sixth digit and then for bands up to a whole step.
  */
 #include "core/format.hh"
 
@@ -28,6 +29,11 @@
     append_number(out, v);
     return out;
 }
+// The texts follow the order of the values, so when both ends of the band print alike, everything
+// between them does too.
+bool ends_alike(double v, double band) {
+    return fast_text(v - band) == fast_text(v + band);
+}
 }  // namespace
 
 TEST(format_test, writes_the_examples_of_the_table_formats) {
@@ -38,12 +44,29 @@
         {0.0, "0"}, {2.0, "2"}, {0.5, "0.5"}, {-0.125, "-0.125"}, {1.5e-5, "1.5e-05"}, {2.5e6, "2.5e+06"},
         {0.08, "0.08"}, {7.92, "7.92"}, {1e-5, "1e-05"}, {-5.55112e-17, "-5.55112e-17"}, {123456.5, "123456"},
         {999999.5, "1e+06"}, {0.0001, "0.0001"}, {1234567.0, "1.23457e+06"},
+        // More exact ties: the even sixth digit may lie above or below, in either notation, and a
+        // negative tie mirrors the positive one.
+        {123457.5, "123458"}, {-123456.5, "-123456"}, {12345.25, "12345.2"}, {12345.75, "12345.8"},
+        {1234565.0, "1.23456e+06"}, {1234575.0, "1.23458e+06"}, {-999999.5, "-1e+06"},
+        // Both sides of the two switches between fixed and exponent notation, and the sign of zero.
+        {999999.0, "999999"}, {1e6, "1e+06"}, {9.99999e-5, "9.99999e-05"}, {9.999999e-5, "0.0001"},
+        {-0.0, "-0"},
     };
     for (const auto& [value, text] : rows) {
         SCOPED_TRACE(text);
         EXPECT_EQ(fast_text(value), text);
         EXPECT_EQ(stream_text(value), text);
     }
+}
+
+TEST(format_test, appends_after_the_text_already_there) {
+    // The other tests start from an empty string; here several numbers share one.
+    std::string line;
+    for (double v : {-0.0, 0.5, -999999.5, 1.5e-5}) {
+        append_number(line, v);
+        line += ' ';
+    }
+    EXPECT_EQ(line, "-0 0.5 -1e+06 1.5e-05 ");
 }
 
 TEST(format_test, matches_the_default_stream_formatting_bit_for_bit) {
@@ -69,11 +92,14 @@
         ASSERT_EQ(fast_text(v), stream_text(v)) << std::hexfloat << v;
         ++checked;
     }
-    // Random patterns are unlikely to hit these: the sign of negative zero, the smallest subnormal
-    // and both ends of the normal range.
-    for (double v : {-0.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
-                     std::numeric_limits<double>::min()})
-        EXPECT_EQ(fast_text(v), stream_text(v));
+    // Random patterns are unlikely to hit these: zero, both ends of the subnormal range and both
+    // ends of the normal range, each with either sign.
+    using limits = std::numeric_limits<double>;
+    for (double v : {0.0, limits::denorm_min(), std::nextafter(limits::min(), 0.0), limits::min(), limits::max()}) {
+        for (double w : {v, -v}) {
+            EXPECT_EQ(fast_text(w), stream_text(w)) << std::hexfloat << w;
+        }
+    }
     EXPECT_GT(checked, 150000);
 }
 
@@ -113,6 +139,16 @@
     EXPECT_FALSE(prints_alike_within(0.1234565, 1e-12)) << "a decimal tie at the seventh digit";
     EXPECT_FALSE(prints_alike_within(9.999995, 1e-12)) << "rounds into the next decade";
     EXPECT_FALSE(prints_alike_within(1e-13, 1e-12)) << "not above the band";
+    EXPECT_FALSE(prints_alike_within(1e-12, 1e-12)) << "equal to the band, so still not above it";
+    // Zero and negative values are not above any band, however plain their text is.
+    for (double v : {0.0, -0.0, -1e-13, -0.123456, -2.0}) {
+        EXPECT_FALSE(prints_alike_within(v, 1e-12)) << v;
+        EXPECT_FALSE(prints_alike_within(v, 0.0)) << v << " with a band of zero";
+    }
+    // A band of zero holds the value alone, and these are far from a tie.
+    for (double v : {0.123456, 2.0, 99.5}) {
+        EXPECT_TRUE(prints_alike_within(v, 0.0)) << v << " with a band of zero";
+    }
     // Against the definition: both ends of the band print alike.
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> exponent(-10.0, 2.0), digit(0.0, 1.0);
@@ -126,9 +162,32 @@
         // The band is between 1e-14 and 1e-8 of v, so it is sometimes narrower and sometimes wider
         // than the shift off the tie, and both answers occur.
         const double band = v * std::pow(10.0, -8 - 6 * digit(gen));
-        const bool alike = fast_text(v - band) == fast_text(v + band);
+        const bool alike = ends_alike(v, band);
         ASSERT_EQ(prints_alike_within(v, band), alike) << std::hexfloat << v << " band " << band;
         differ += !alike;
     }
     EXPECT_GT(differ, 1000) << "the cases near ties should often differ";
 }
+
+TEST(format_test, prints_alike_within_a_band_up_to_a_step_of_the_sixth_digit) {
+    // Texts near 2.5 are 1e-5 apart, so "2.5" covers half a step to either side.
+    EXPECT_TRUE(prints_alike_within(2.5, 4e-6));
+    EXPECT_FALSE(prints_alike_within(2.5, 6e-6));
+    EXPECT_FALSE(prints_alike_within(2.5, 1e-5)) << "a whole step to either side";
+    EXPECT_FALSE(prints_alike_within(2.5, 2.0)) << "the ends are 0.5 and 4.5";
+    // Leading digits from 2 to 9 keep the band away from the powers of ten, where the step changes.
+    std::mt19937_64 gen(11);
+    std::uniform_real_distribution<double> leading(2.0, 9.0), steps(0.0, 1.0);
+    int same = 0, differ = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const double step = std::pow(10.0, static_cast<int>(gen() % 12) - 15);
+        const double v = leading(gen) * 1e5 * step;
+        const double band = steps(gen) * step;
+        const bool alike = ends_alike(v, band);
+        ASSERT_EQ(prints_alike_within(v, band), alike) << std::hexfloat << v << " band " << band;
+        ++(alike ? same : differ);
+    }
+    // The nearest tie is at most half a step away, so about a quarter of the cases print alike.
+    EXPECT_GT(same, 1000);
+    EXPECT_GT(differ, 1000);
+}
